Several controller tests accept any completion as the answer to the command just submitted. `run` never compares ids, the invalid-doorbell test only counts one entry, the 4 KiB block test ignores the status of its write, and the test for a held command that times out does not check which command was aborted. The idle-controller test also compares only the first of the two pages it writes. A stale, duplicated or bogus completion, or a lost second page, can therefore go unnoticed. These tests should confirm that the right command was answered and that both pages arrived.

The weakness is in how these tests read a completion. `run` pushes a command, rings, calls `host->wait(1)` and returns whatever entry comes back. It expects exactly one entry but never compares that entry's `cid` with the `cid` of the command it was given. Its own comment admits that `wait(1)` takes whichever completion comes first, so the rule that nothing else may be due is stated but not enforced.

This matters because a controller that posts one completion too many shifts every later answer by one. Suppose a command with id 4 completes twice with success and the next command has id 5. Today `run` returns the second entry for id 4, and a caller that looks only at `code()` sees `SC_SUCCESS` and passes. With the id compared inside `run`, the expectation sees 4 against 5 and fails at that command. The caller still receives the entry, so its own checks go on as before.

I put the check in `run` rather than in its callers because `run` holds both the submitted entry and the answer for every one of them. When the wait returns nothing, the blank `Cqe{}` still has to go back to the caller, so that case returns first and the id is compared only when an entry exists. This avoids indexing an empty vector and avoids a second, misleading failure about the id.

`AnInvalidTailDoorbellIsIgnored` has the sharpest form of the problem. It rings 600 on a queue of 512 entries, then pushes one read, rings the good tail and checks only that `wait(1)` returns one entry. A controller that accepted 600 would probably fetch empty slots and complete them, and the first such completion would satisfy the count. If the read has id 1 and an empty slot carries id 0, the present test passes on the entry with id 0, while a comparison of ids reports 0 against 1.

For that test I want four facts about the good ring: the entry belongs to the read, its status is success, its `sq_head` is 1, and nothing else follows it. The head value is useful because it shows how far the controller has fetched: one command was pushed, so one slot may be consumed. I also look for completions directly after the bad ring. That look can miss a controller whose own thread reacts later, so it does not replace the checks after the good ring, which hold whichever thread does the work.

The 4 KiB block test drives its own `QueueHost`, so a check inside `run` does not reach it. Its write is only counted, and the data is then compared in the image. If the controller moved the data but reported an error, the test would pass today. Keeping the completion in a variable lets me compare its id and require `SC_SUCCESS`. The read that starts at block 4095 and runs one block too far gets the same id comparison next to its existing `SC_LBA_OUT_OF_RANGE` check, so the refusal is tied to that read.

`AHeldCompletionNotReleasedInTimeIsAborted` expects `SC_ABORT_REQUESTED` but does not say for which command. Its comment gives the real concern, that releasing the held command after the abort would complete the same id twice, yet the only evidence is that `release_held` returns 0. I keep the submitted entry so that the abort can be matched to it, and I expect `outstanding()` to be 0 afterwards. A flush through `run` then covers the duplicate: a second completion for the held write would be taken first and would carry the wrong id. A bare `reap` would also find an entry that is already posted, but the flush additionally shows that the queue still serves commands.

The idle-controller loop has a related gap in its data check. It writes 16 blocks, 8192 bytes, from `page(0)` and `page(1)`, but it compares only `P` bytes of the image. On attempt 0 the seed is 0, so the second page should begin with the bytes 0, 7 and 14. If that page never reached a zero-filled image it would read 0, 0 and 0, and the present check would not look there. Comparing `2 * P` bytes covers both pages. The expected pattern is built with the same seed and length as the source buffer, so the two match when the transfer is complete.

The same loop also needs the id, because `done_by_ring` becomes true as soon as `reap` returns one entry. An entry left over from an earlier attempt would make the controller look as if it had completed the current command during the ring. Comparing `got[0].cid` with the submitted command makes that a failure, whether the entry came from `reap` or from the fallback `wait(1)`.

Every expectation follows from what the controller already promises: a completion answers one command, reports the submission head and is posted once. Nothing in the controller or in `QueueHost` has to change, and the existing expectations all stay, with the one on image content widened to both pages. I considered a shared helper that compares id and status together, but the tests expect different statuses and already state them in place, so plain expectations beside the existing ones are easier to read when one fails.

@@ -118,7 +118,10 @@
     EXPECT_EQ(got.size(), 1u);
     // After a failed wait a blank entry is returned, so the caller reports mismatches instead of
     // indexing an empty vector.
-    return got.empty() ? Cqe{} : got[0];
+    if (got.empty()) return Cqe{};
+    // An entry left over from an earlier command, or posted twice, must not pass for this answer.
+    EXPECT_EQ(got[0].cid, s.cid);
+    return got[0];
   }
   // Leaves the completion in the queue; the test must collect it with wait or reap.
   void submit(const Sqe& s) {
@@ -336,14 +339,21 @@
   NvmeController big(dma, c);
   QueueHost q(big, dma, 1);
   fill(mem(page(0)), P, 0x12);
-  q.push(rw(OP_WRITE, 3, 1, page(0)));
+  // This host is not the fixture's, so run cannot be used and the ids are compared here.
+  const Sqe inside = rw(OP_WRITE, 3, 1, page(0));
+  q.push(inside);
   q.ring();
-  ASSERT_EQ(q.wait(1).size(), 1u);
+  auto w = q.wait(1);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].cid, inside.cid);
+  EXPECT_EQ(w[0].code(), SC_SUCCESS);
   EXPECT_EQ(image_bytes(3 * P, P), pattern(P, 0x12));
-  q.push(rw(OP_READ, 4095, 2, page(1), page(2)));  // the last block and one past it
+  const Sqe past_end = rw(OP_READ, 4095, 2, page(1), page(2));  // the last block and one past it
+  q.push(past_end);
   q.ring();
   auto e = q.wait(1);
   ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].cid, past_end.cid);
   EXPECT_EQ(e[0].code(), SC_LBA_OUT_OF_RANGE);
 }
 
@@ -524,11 +534,22 @@
 TEST_F(Controller, AnInvalidTailDoorbellIsIgnored) {
   auto* sq_db = static_cast<std::uint32_t*>(dma.view(ctl->sq_doorbell_paddr(1), 4));
   wake::ring(sq_db, 600, {wake::SourceKind::PD_SUBMIT, 3, 1});  // past the 512 entries
-  host->push(rw(OP_READ, 0, 1, page(0)));
+  // The controller's thread may look at the value later than this, so the checks after the good
+  // ring are needed as well.
+  EXPECT_TRUE(host->reap().empty());
+  const Sqe good = rw(OP_READ, 0, 1, page(0));
+  host->push(good);
   // Writes the host's own tail, 1, over the 600. Had the bad value been taken, the controller
   // would be looking for commands outside the queue.
   host->ring();  // a good value afterwards is served
-  EXPECT_EQ(host->wait(1).size(), 1u);
+  auto e = host->wait(1);
+  ASSERT_EQ(e.size(), 1u);
+  // An empty slot fetched because of the 600 would complete too, but not with the id of the read
+  // and not as the only entry.
+  EXPECT_EQ(e[0].cid, good.cid);
+  EXPECT_EQ(e[0].code(), SC_SUCCESS);
+  EXPECT_EQ(e[0].sq_head, 1);  // one slot consumed
+  EXPECT_TRUE(host->reap().empty());
 }
 
 // --- injected faults ---
@@ -632,14 +653,20 @@
 
 TEST_F(Controller, AHeldCompletionNotReleasedInTimeIsAborted) {
   ctl->inject({.action = ControllerFault::Action::HOLD});
-  submit(rw(OP_WRITE, 24, 8, page(0)));
+  const Sqe held = rw(OP_WRITE, 24, 8, page(0));
+  submit(held);
   ASSERT_TRUE(eventually([&] { return ctl->outstanding() == 1; }));
   clock::advance(DRIVE_TIMEOUT);
   auto e = host->wait(1);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].code(), SC_ABORT_REQUESTED);
+  EXPECT_EQ(e[0].cid, held.cid);
+  EXPECT_EQ(ctl->outstanding(), 0u);
   // The abort has used up the held command; releasing it as well would complete the same id twice.
   EXPECT_EQ(ctl->release_held(), 0);
+  // A second completion of the held write would be taken here in place of the flush's, and run
+  // compares the ids.
+  EXPECT_EQ(run(rw(OP_FLUSH, 0, 1, 0)).code(), SC_SUCCESS);
 }
 
 TEST_F(Controller, AHungCommandCompletesOnlyByTheTimeOut) {
@@ -772,15 +799,18 @@
     // Two adjacent pages are filled in one go. The seed changes with each attempt, so data left by
     // an earlier write cannot satisfy the check.
     fill(mem(page(0), 2 * P), 2 * P, static_cast<std::uint8_t>(attempt));
-    submit(rw(OP_WRITE, 64, 16, page(0), page(1)));
+    const Sqe s = rw(OP_WRITE, 64, 16, page(0), page(1));
+    submit(s);
     // reap does not wait, so an entry found here was posted by the time the ring had returned;
     // otherwise the wait below collects it.
     auto got = host->reap();
     done_by_ring = got.size() == 1;
     if (!done_by_ring) got = host->wait(1);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cid, s.cid);
     EXPECT_EQ(got[0].code(), SC_SUCCESS);
-    EXPECT_EQ(image_bytes(64 * 512, P), pattern(P, static_cast<std::uint8_t>(attempt)));
+    // 16 blocks are two pages, and both must have reached the image.
+    EXPECT_EQ(image_bytes(64 * 512, 2 * P), pattern(2 * P, static_cast<std::uint8_t>(attempt)));
   }
   EXPECT_TRUE(done_by_ring);
 
